The default host key layout trusts its own rows. A host number outside the array makes `SetDefault` index past it, a repeated host key silently overrides the earlier row, and a mistyped target can leave an FM77AV key with no host key at all. Today nothing points out any of these mistakes, so they should stop the build. The source should also state which FM77AV keys have no host key by default. Turning the Z, X and C option off should restore what the default layout gives, instead of repeating the letters separately. `TargetFor` must return the same results as today.

The default layout is a `constexpr` table of `MapRow` entries, and `SetDefault` turns it into the lookup array at run time. It fills `targets_` with `fmkey::NONE` and then writes `targets_[row.host] = row.target` for each row. The data is known while compiling, yet nothing examines it then. The rules a row has to follow exist only as comments.

The first rule is the range. The comment on `MapRow` says that a host number is used directly as an array index and must lie between 0 and `kHostKeyCount - 1`, which is 110. A row with host 111 would compile, and `SetDefault` would then write one element past the end of the array. `TargetFor` guards against such numbers, but the loop that fills the array does not.

The second rule is that a host key should have one row. The comment in `SetDefault` admits that the later of two rows wins. Suppose someone adds `{hostkey::LEFT_SHIFT, fmkey::KANA}` at the end of the table, wanting a kana key. Under the present loop, entry 107 first receives `fmkey::LEFT_SHIFT`, which is 64, and then 82. The left shift key quietly stops being a shift key. With a uniqueness check, the second row finds host 107 already seen and the build fails.

The third kind of mistake has no comment at all. Two hosts may share a target, so a mistyped target looks legitimate. If the last row read `{hostkey::RIGHT_SHIFT, fmkey::LEFT_SHIFT}`, both shifts would give 64, and code 76, the right shift of the FM77AV, would have no host key. A ban on shared targets would catch that, but it would also reject HENKAN and MUHENKAN, which repeat the targets of F11 and F12 on purpose.

So I check coverage instead of sharing. The layout leaves seven FM77AV keys without a host: `EL`, `CLS`, `RIGHT_SQUARE_BRACKET`, `DOUBLE_QUOTE`, `KANA`, `NUM_EQUAL` and `NUM_COMMA`. I write them down in `kWithoutDefaultHost` and require each code from 1 to 100 to be either a target of some row or in that list, but not both. For the mistyped right shift, code 76 is in neither place, so `given` and `listed` are both false and the check returns false.

The "not both" half matters as well. If a maintainer later gives `fmkey::KANA` a row and forgets the list, then both flags are true for code 82 and the build fails again. That keeps the list truthful. It does not find every typing error: two rows with their targets exchanged still cover the same codes. I accept that, because only a second copy of the layout could detect it, and such a copy would be one more thing to keep in step.

I prefer `static_assert` to a check inside `SetDefault`. A run-time check would repeat work whose answer never changes, and it would need some way to report a failure from a function that returns `void`. The tables are already `constexpr`, and the headers use a defaulted comparison operator, which means C++20. Loops over a local `std::array` are therefore fine in a constant expression. The checks mark entries in small arrays of flags, so the compiler makes one pass over the rows rather than comparing each pair.

Once the rows are checked at compile time, the finished array can be built there too. `BuildDefaultTargets` starts from a value-initialized array, so each entry is 0, the same value as `fmkey::NONE`, and then applies the rows. `SetDefault` becomes an assignment of `kDefaultTargets` to `targets_`. It still replaces the entire array, so it still undoes the Z, X and C option and the arrow setters, as its comment promises. The result is also constant-initialized, so a `HostKeyMap` constructed during static initialization finds it ready.

That array also serves `SetZxcSpaces`. At present, its off branch names `fmkey::Z`, `fmkey::X` and `fmkey::C` by hand, which is a second statement of what the default layout gives those hosts. If the layout changed one of them, switching the option on and off would leave a different target from the one `SetDefault` gives. The three space bar assignments become rows in `kZxcSpacesMap`, and switching the option off reads `kDefaultTargets` for the same hosts.

For today's layout, the results do not change. `SetZxcSpaces(true)` gives host Z the target `fmkey::LEFT_SPACE`, 79, under both versions. `SetZxcSpaces(false)` writes 65 now. Afterwards it writes the default entry for Z, which is also 65 provided the table's row for Z names the same letter. I have to confirm that for the three letters. Turning the option off still overwrites whatever the entries held before.

I leave the arrow setters alone. `SetArrowsToCursor` promises the cursor keys by name, and the keyboard controller calls it when the up arrow has no target. It should keep giving cursor keys even if the default layout assigns the arrows differently one day. Reading the default layout there would tie together two things that only happen to agree.

The range check is slightly stricter than the old comment, which allowed host 0. That number is `hostkey::NONE`, meaning no key, and a row for it would make `TargetFor(0)` return a target for a key that does not exist. I refuse it, together with a target of `fmkey::NONE`, since leaving a host out of the table already says that. `TargetFor` keeps accepting 0 and simply finds `fmkey::NONE` in that entry. It shares the bounds test with the row check through `IsHostKey`, so -1 and 111 still return `fmkey::NONE`.

Several comments have to change with the code. The remark that the later of two rows wins becomes false, because such a table no longer compiles. The remark on shared targets is still true, but it belongs beside the HENKAN and MUHENKAN rows, where someone might otherwise take them for mistakes. The opening comment should say that the layout is built and checked while compiling, and the comment on `MapRow` should no longer ask the reader to verify the range by hand.

For tests, the assertions cover the table itself, so what remains is behaviour. A test should compare each entry after `SetZxcSpaces(true)` followed by `SetZxcSpaces(false)` with a freshly constructed map, from host 0 to 110. It should also check that `SetDefault` clears the option, that F11 and HENKAN both give `fmkey::LEFT_SPACE`, and that -1 and 111 give `fmkey::NONE`. To try the assertions by hand, it is enough to repeat a row or mistype a target and see the build stop.

@@ -1,23 +1,36 @@
 /*
  * Holds the table that turns a host key into the FM77AV key it stands for while held. The default
- * layout is written first, and the setters then overwrite single entries of the same array, so the
- * last call wins for a given host key. TargetFor is the lookup that the held-key scan makes for
- * each host key. Several host keys may share one target.
+ * layout is built and checked while compiling, and SetDefault copies it in whole. The setters then
+ * overwrite single entries of the same array, so the last call wins for a given host key. TargetFor
+ * is the lookup that the held-key scan makes for each host key. Several host keys may share one
+ * target.
  */
 #include "keyboard/host_key_map.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ombrix {
 
 namespace {
 
-// One default assignment. The host number is used directly as an array index, so a new row needs
-// one from 0 to kHostKeyCount - 1.
+// One target per host key number, the form in which HostKeyMap holds its layout.
+using HostTargets = std::array<Fm77avKey, kHostKeyCount>;
+
+// Whether the number can index a HostTargets. hostkey::NONE can, and its entry is fmkey::NONE.
+constexpr bool IsHostKey(HostKey key) {
+    return key >= 0 && key < kHostKeyCount;
+}
+
+// One assignment, either of the default layout or of an option that replaces a part of it.
 struct MapRow {
     HostKey host;
     Fm77avKey target;
 };
 
-// Host keys not listed have no target.
+// The default layout. Host keys not listed have no target. The build stops when a row names a key
+// that does not exist, when two rows name the same host key, or when an FM77AV key is neither a
+// target here nor listed in kWithoutDefaultHost.
 constexpr MapRow kDefaultMap[] = {
     {hostkey::SPACE, fmkey::MID_SPACE},
     {hostkey::K0, fmkey::K0},
@@ -108,6 +121,8 @@
     {hostkey::TENMINUS, fmkey::NUM_MINUS},
     {hostkey::TENPLUS, fmkey::NUM_PLUS},
     {hostkey::TENENTER, fmkey::NUM_RETURN},
+    // The same targets as F11 and F12, on purpose: the scan sees a target held while either of its
+    // host keys is down.
     {hostkey::HENKAN, fmkey::LEFT_SPACE},
     {hostkey::MUHENKAN, fmkey::RIGHT_SPACE},
     {hostkey::LEFT_CTRL, fmkey::CTRL},
@@ -116,31 +131,97 @@
     {hostkey::RIGHT_SHIFT, fmkey::RIGHT_SHIFT},
 };
 
+// The FM77AV keys that no host key gives in the default layout. A key that gets a row in
+// kDefaultMap has to leave this list.
+constexpr Fm77avKey kWithoutDefaultHost[] = {
+    fmkey::EL,
+    fmkey::CLS,
+    fmkey::RIGHT_SQUARE_BRACKET,
+    fmkey::DOUBLE_QUOTE,
+    fmkey::KANA,
+    fmkey::NUM_EQUAL,
+    fmkey::NUM_COMMA,
+};
+
+// The option that turns Z, X and C into the left, middle and right parts of the space bar.
+constexpr MapRow kZxcSpacesMap[] = {
+    {hostkey::Z, fmkey::LEFT_SPACE},
+    {hostkey::X, fmkey::MID_SPACE},
+    {hostkey::C, fmkey::RIGHT_SPACE},
+};
+
+// Whether every row names an existing key on both sides. NONE is refused too, since a host key
+// without a target is simply left out.
+template <std::size_t N>
+constexpr bool RowsInRange(const MapRow (&rows)[N]) {
+    for (const MapRow& row : rows) {
+        if (!IsHostKey(row.host) || row.host == hostkey::NONE) return false;
+        if (row.target <= fmkey::NONE || row.target >= kFm77avKeyCount) return false;
+    }
+    return true;
+}
+
+// Whether no host key has two rows, of which only the later one would count.
+template <std::size_t N>
+constexpr bool HostsDiffer(const MapRow (&rows)[N]) {
+    std::array<bool, kHostKeyCount> seen{};
+    for (const MapRow& row : rows) {
+        if (seen[row.host]) return false;
+        seen[row.host] = true;
+    }
+    return true;
+}
+
+// Whether every FM77AV key is either a default target or in kWithoutDefaultHost, but not both.
+// This finds a mistyped target that leaves the intended key without a host key.
+constexpr bool EveryKeyAccountedFor() {
+    std::array<bool, kFm77avKeyCount> given{};
+    for (const MapRow& row : kDefaultMap) given[row.target] = true;
+    std::array<bool, kFm77avKeyCount> listed{};
+    for (const Fm77avKey key : kWithoutDefaultHost) listed[key] = true;
+    for (Fm77avKey key = fmkey::NONE + 1; key < kFm77avKeyCount; ++key) {
+        if (given[key] == listed[key]) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInRange(kDefaultMap), "a default row names a key that does not exist");
+static_assert(HostsDiffer(kDefaultMap), "two default rows name the same host key");
+static_assert(EveryKeyAccountedFor(),
+              "an FM77AV key is in neither or both of kDefaultMap and kWithoutDefaultHost");
+static_assert(RowsInRange(kZxcSpacesMap) && HostsDiffer(kZxcSpacesMap),
+              "a row of the Z, X and C option is out of range or repeated");
+
+constexpr HostTargets BuildDefaultTargets() {
+    HostTargets targets{};  // fmkey::NONE throughout
+    for (const MapRow& row : kDefaultMap) targets[row.host] = row.target;
+    return targets;
+}
+
+// The default layout by host key number, for SetDefault and for options that are turned off again.
+constexpr HostTargets kDefaultTargets = BuildDefaultTargets();
+
 }  // namespace
 
 // Also undoes SetZxcSpaces and the arrow setters, so a caller that wants those options has to
 // apply them again afterwards.
 void HostKeyMap::SetDefault() {
-    targets_.fill(fmkey::NONE);
-    // Should two rows name the same host key, the later one would win. Two hosts with one target
-    // are fine: F11 and HENKAN both give LEFT_SPACE, and the scan sees it held while either is
-    // down.
-    for (const MapRow& row : kDefaultMap) targets_[row.host] = row.target;
+    targets_ = kDefaultTargets;
 }
 
 Fm77avKey HostKeyMap::TargetFor(HostKey key) const {
     // Keeps a negative or too large number from indexing outside the array; the caller gets the
     // same answer as for an unmapped key.
-    if (key < 0 || key >= kHostKeyCount) return fmkey::NONE;
+    if (!IsHostKey(key)) return fmkey::NONE;
     return targets_[key];
 }
 
-// Turning it off writes the letters back whatever the entries held before. While it is on, no host
-// key of the default layout gives Z, X or C.
+// Turning it off writes the default targets back, which are the letters, whatever the entries held
+// before. While it is on, no host key of the default layout gives Z, X or C.
 void HostKeyMap::SetZxcSpaces(bool on) {
-    targets_[hostkey::Z] = on ? fmkey::LEFT_SPACE : fmkey::Z;
-    targets_[hostkey::X] = on ? fmkey::MID_SPACE : fmkey::X;
-    targets_[hostkey::C] = on ? fmkey::RIGHT_SPACE : fmkey::C;
+    for (const MapRow& row : kZxcSpacesMap) {
+        targets_[row.host] = on ? row.target : kDefaultTargets[row.host];
+    }
 }
 
 void HostKeyMap::SetArrowsToCursor() {
